Extra rules accept less than `InkRule` documents. An extra rule between the process group and a spot ink with mode 3 (both) adds no partner entries, and neither does one that uses -2 for every ink of `inkList`. A host has to write two rules per ink to get that default.

Please make extra rules between the process group and an ink honour mode 3, and accept -2 in place of the ink. An extra rule that names an ink itself should win over a -2 rule, whatever their order. Trap rules must still override extra rules, and existing single-ink rules with modes 1 and 2 must compile as before.

`ApplyExtraRule` handles defaults between one spot ink and the process group. It works out `fromProcess` when the group is the first side and `toProcess` when it is the second, and both conditions require the other side to satisfy `IsChannel`. It then has one branch for mode 1 and one for mode 2. Any other rule sets `hasProcessRules` and has no further effect.

That falls short of what `InkRule` promises. The record documents mode 3 as spreading both ways and -2 as every ink of `inkList`, and `extraRules` uses the same record as `trapRules`. `ApplyTrapRule` already has calls to `ApplySpotGroupRule` for a rule with -2 on one side, and they treat mode 3 as both directions. So the same triple has a meaning in one table and is silently dropped in the other.

Mode 3 is lost because of the branch structure: the function tests `rule.mode == 1`, then `rule.mode == 2`, and there is no further case. The -2 code is lost earlier, because `IsChannel(-2)` is false, so both `fromProcess` and `toProcess` are false and the function returns.

Take an extra rule `{-1, 5, 3}` with ink 5 not marked by a trap rule and enough channels for all lists. Today `fromProcess` is true, neither mode branch matches, and the rule adds no entries and leaves `processIsSource` alone. What the host means is that ink 5 gets -1 in its list, that the lists of channels 0 to 3 each get 5, and that `processIsSource` becomes 1. The new code gives exactly that.

I could add a third mode branch and wrap the function in a loop for -2, but the present branches already mix two questions: which side the group is on, and which side spreads. Adding mode 3 there means writing the process loop a third time. It is cleaner to read the rule first into a small `ProcessDefault` that says which ink is meant, whether the ink spreads and whether the process group spreads. Applying it is then two independent conditions, and mode 3 is simply both of them being true.

The direction tests become `FirstSpreads` and `SecondSpreads`, which are true for modes 1 and 3 and for modes 2 and 3 respectively. The two `ApplySpotGroupRule` calls spell out those same comparisons, so I use the helpers there too. Their values are identical for every mode, so trap rules behave as before, and both tables now take their group directions from one definition.

The group form raises a question that single-ink rules do not: what happens when a block holds both `{-1, -2, 1}` and a rule for ink 6 alone. Letting both apply would make it impossible to state a default for all inks and an exception for one. I want the rule that names the ink to win, and its position in the table should not matter, because a host should not have to sort its rules to get an exception respected.

That needs a look at all the extra rules before any is applied. `Run` therefore goes over them once to record the inks named individually in `namedByExtra_`, and then applies them in table order. The group rule passes over the recorded inks. I considered reusing `marked_` for this, but `marked_` means that a trap rule has overridden the defaults. Setting it for a named ink would suppress the very rule that names it.

For example, suppose `inkList` holds 5 and 6, no trap rule is given, and the extra rules are `{-1, -2, 1}` followed by `{6, -1, 3}`. Today neither rule adds an entry. With the new behaviour, the first rule puts 5 into the lists of channels 0 to 3 and leaves 6 alone, because 6 has its own rule. The second rule puts -1 into the list of ink 6 and appends 6 to the lists of channels 0 to 3, so each of those ends up with 5 and then 6. Swapping the two rules gives the same members in the order 6, 5.

Only a rule with an effective direction counts as naming an ink. A rule such as `{-1, 6, 0}` spreads neither way, so `ReadExtraRule` returns an empty optional and a group rule still covers ink 6. Treating mode 0 as an exception would give a meaning to a value that the record does not document. Rules that do not pair the process group with an ink, for instance two spot inks, also come back empty and still add no entries.

The flags need care. `hasProcessRules` is set today by every extra rule within the count, even one that is then ignored, so I keep it as the first statement of `ApplyExtraRule`. `processIsSource` is set only when an unmarked ink actually receives from the process channels. A group rule whose inks are all marked, or an empty `inkList`, therefore leaves it untouched, just as a single rule for a marked ink does today.

The step that sets `processIsSource` and appends one target to each of the four process lists is also in `ApplyOneWay`. I move it into `AppendFromProcess` and call it from both. `ApplyOneWay` still sets `hasProcessRules` and still marks the target before the entries go in. `Append` keeps doing its own range checks, so an ink that is valid but has no list is still dropped there rather than written out of range.

Trap-rule precedence is preserved because `ApplyProcessDefault` checks `marked_` first, for group and single rules alike. Modes 1 and 2 with one ink give the same appends as now. `{5, -1, 2}`, for example, reads as the process group spreading into 5, which is what the `toProcess` branch does today. Two extra rules naming the same ink still both apply, and two group rules accumulate in the same way. The result code is unaffected, so `auto_trap_pipeline.cpp` keeps returning 1 in the same cases.

Tests should cover mode 3 with the group on either side, -2 on either side in all three modes, and an individual rule placed before and after a group rule. They should also show a trap rule suppressing one ink of a group default, and `processIsSource` staying 0 when every ink is suppressed. The existing cases for modes 1 and 2 should hold as they are. A check that expects mode 3 or -2 to be ignored in an extra rule would contradict the documented record, and whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace inktrap {
@@ -25,6 +26,41 @@
 // Counts come from the host; clamping keeps every read inside the block's 64-entry tables.
 int32_t ClampedCount(int32_t count) {
   return std::clamp(count, 0, kTableSize);
+}
+
+// A rule's mode: 1 spreads the first side into the second, 2 the second into the first, 3 both ways.
+bool FirstSpreads(int32_t mode) {
+  return mode == 1 || mode == 3;
+}
+
+bool SecondSpreads(int32_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+// An extra rule seen from its ink side, whichever side of the rule the process group stands on.
+struct ProcessDefault {
+  int32_t ink;  // a channel, or kAllSpotInks
+  bool inkSpreads;
+  bool processSpreads;
+};
+
+bool IsInkSide(int32_t code) {
+  return code == kAllSpotInks || IsChannel(code);
+}
+
+// Empty when the rule does not pair the process group with one ink or with every spot ink, or when its
+// mode spreads neither side.
+std::optional<ProcessDefault> ReadExtraRule(const InkRule& rule) {
+  const bool firstSpreads = FirstSpreads(rule.mode);
+  const bool secondSpreads = SecondSpreads(rule.mode);
+  if (!firstSpreads && !secondSpreads) return std::nullopt;
+  if (rule.first == kProcessGroup && IsInkSide(rule.second)) {
+    return ProcessDefault{rule.second, secondSpreads, firstSpreads};
+  }
+  if (rule.second == kProcessGroup && IsInkSide(rule.first)) {
+    return ProcessDefault{rule.first, firstSpreads, secondSpreads};
+  }
+  return std::nullopt;
 }
 
 class RuleCompiler {
@@ -55,6 +91,10 @@
       }
     }
     const int32_t extraRuleCount = ClampedCount(params_.extraRuleCount);
+    // The inks with an extra rule of their own must be known before a rule for every spot ink is applied.
+    for (int32_t i = 0; i < extraRuleCount; ++i) {
+      NoteNamedInk(params_.extraRules[i]);
+    }
     for (int32_t i = 0; i < extraRuleCount; ++i) {
       ApplyExtraRule(params_.extraRules[i]);
     }
@@ -81,9 +121,9 @@
         }
       }
     } else if (f == kAllSpotInks) {
-      ApplySpotGroupRule(s, m == 1 || m == 3, m == 2 || m == 3);
+      ApplySpotGroupRule(s, FirstSpreads(m), SecondSpreads(m));
     } else if (s == kAllSpotInks) {
-      ApplySpotGroupRule(f, m == 2 || m == 3, m == 1 || m == 3);
+      ApplySpotGroupRule(f, SecondSpreads(m), FirstSpreads(m));
     } else if (m == 1) {
       ApplyOneWay(f, s);
     } else if (m == 2) {
@@ -133,11 +173,8 @@
   void ApplyOneWay(int32_t source, int32_t target) {
     if (source == kProcessGroup) {
       rules_.hasProcessRules = 1;
-      rules_.processIsSource = 1;
       Mark(target);
-      for (int32_t p : kProcessChannels) {
-        Append(p, target);
-      }
+      AppendFromProcess(target);
     } else if (target == kProcessGroup) {
       rules_.hasProcessRules = 1;
       Mark(source);
@@ -148,34 +185,41 @@
     }
   }
 
-  // Extra rules are defaults between one spot ink and the process group; a trap rule that paired the ink
-  // with the group marked it and overrides them.
+  // The process group spreads into `target`: each process channel gets it as a partner.
+  void AppendFromProcess(int32_t target) {
+    rules_.processIsSource = 1;
+    for (int32_t p : kProcessChannels) {
+      Append(p, target);
+    }
+  }
+
+  // Records an ink that an extra rule names itself, so that a rule for every spot ink passes over it
+  // wherever the two stand in the table.
+  void NoteNamedInk(const InkRule& rule) {
+    const std::optional<ProcessDefault> pair = ReadExtraRule(rule);
+    if (pair && pair->ink != kAllSpotInks) namedByExtra_[pair->ink] = 1;
+  }
+
+  // Extra rules are defaults between the process group and one spot ink, or every spot ink that no extra
+  // rule names itself.
   void ApplyExtraRule(const InkRule& rule) {
-    const int32_t x = rule.first;
-    const int32_t y = rule.second;
     rules_.hasProcessRules = 1;
-    const bool fromProcess = x == kProcessGroup && IsChannel(y) && !marked_[y];
-    const bool toProcess = y == kProcessGroup && IsChannel(x) && !marked_[x];
-    if (!fromProcess && !toProcess) return;
-    if (rule.mode == 1) {
-      if (fromProcess) {
-        rules_.processIsSource = 1;
-        for (int32_t p : kProcessChannels) {
-          Append(p, y);
-        }
-      } else {
-        Append(x, kProcessGroup);
-      }
-    } else if (rule.mode == 2) {
-      if (toProcess) {
-        rules_.processIsSource = 1;
-        for (int32_t p : kProcessChannels) {
-          Append(p, x);
-        }
-      } else {
-        Append(y, kProcessGroup);
-      }
-    }
+    const std::optional<ProcessDefault> pair = ReadExtraRule(rule);
+    if (!pair) return;
+    if (pair->ink == kAllSpotInks) {
+      for (int32_t ink : inks_) {
+        if (!namedByExtra_[ink]) ApplyProcessDefault(ink, pair->inkSpreads, pair->processSpreads);
+      }
+    } else {
+      ApplyProcessDefault(pair->ink, pair->inkSpreads, pair->processSpreads);
+    }
+  }
+
+  // A trap rule that paired the ink with the process group marked it and overrides the default.
+  void ApplyProcessDefault(int32_t ink, bool inkSpreads, bool processSpreads) {
+    if (marked_[ink]) return;
+    if (inkSpreads) Append(ink, kProcessGroup);
+    if (processSpreads) AppendFromProcess(ink);
   }
 
   // Rule codes are host data: an entry that names no channel of the tables, or would go to a channel
@@ -199,6 +243,7 @@
   CompiledTrapRules& rules_;
   std::vector<int32_t> inks_;
   std::array<uint8_t, kTableSize> marked_{};
+  std::array<uint8_t, kTableSize> namedByExtra_{};
   std::array<std::array<bool, kTableSize>, kTableSize> order_{};
 };
 
